The chroma preprocessing kernel does more work than most frames need. Each sample is widened to 16 bits and gets its fade factor computed, even when no pixel nearby is darker than 20. Samples left over at the end of a row are handled one at a time, in every row, even where the chroma has no vertical subsampling and the rows lie back to back. Make bright areas and row ends cheaper. The output must stay bit-identical, and the luma plane may still end at the byte of its last sample.

The kernel turns offset-binary chroma into signed form and fades the chroma of samples whose luma is below 20. PreprocessStep does this with one formula for every group: it loads luma and a chroma pair as bytes, widens them, builds the `dark` mask, computes the factor `f` and then selects between faded and plain values. Nothing in it asks whether the group contains a dark sample at all. On an ordinary exposure most groups probably contain none, so the factor and the faded values are usually computed and thrown away.

For a bright sample the documented result is v - 128 stored as a signed byte. In two's complement that is v with its top bit flipped, so no widening is needed. A byte vector also holds twice as many samples as a 16-bit vector on the SIMD targets. A separate path for bright groups therefore saves the multiplications and handles twice as many samples per iteration.

A small example fixes the equivalence. Take Y = 100 and the chroma pair 90, 200. The present lines give 90 - 128 = -38, stored as 218, and 200 - 128 = 72. Flipping the top bit gives 0x5A ^ 0x80 = 0xDA, which is 218, and 0xC8 ^ 0x80 = 0x48, which is 72. The two agree, and the same holds for each of the 256 byte values, because subtracting 128 modulo 256 is the same operation as toggling bit 7.

The threshold must not move. At Y = 19 the factor is 51 * 19 + ((205 * 19 + 512) >> 10) = 969 + 4 = 973, so a chroma byte of 90 becomes (-38 * 973) >> 10 = -37, stored as 219, while a plain flip would give 218. At Y = 20 the plain flip is the right answer. Both paths have to use the same strict comparison with 20, so I give that number one name and use it in the byte comparison as well as in the 16-bit one.

The bright path therefore tests its whole byte group first and touches the chroma only when no lane is dark. If any lane is dark, it returns false and the caller runs the existing 16-bit step over the same samples. I prefer this to a byte-wide version of the fade. The fade needs 16-bit products, and PreprocessStep already carries the argument for why its arithmetic is exact. Keeping one copy of that arithmetic is worth a second luma load on dark groups.

That fallback is the cost of the design: a group with a dark sample pays for one luma load, one comparison and one mask test on top of today's work. For a very dark frame this is a small loss. I accept it because the test is cheap next to the two 16-bit steps that follow, and I would check both a bright and a dark input in a benchmark before claiming a figure.

The fallback also must not assume that a byte group is exactly two 16-bit groups. Highway's scalar target has one lane for either type, so there the ratio is 1. Stepping from the start of the byte group to its end by the 16-bit lane count covers both cases without a special branch.

The second cost is at the row ends. After the full groups, PreprocessRow falls back to a one-lane tag and runs the whole step once per remaining sample. With 8 lanes of 16 bits and 47 samples at a luma step of 1, five groups cover 40 samples and seven single-sample steps follow. With 32 lanes the remainder can reach 31 samples, so the wider the vectors are, the more of a narrow row ends up in the slow loop.

An overlapping final group would be the usual remedy, but it does not fit here. The chroma is rewritten in place, so samples covered twice would be converted twice. Instead I copy the remaining samples into zeroed stack buffers of one group, run the ordinary step there and copy only the real chroma pairs back. The padding lanes are dark and produce values that nobody reads. For the 47-sample row this leaves two byte groups, one 16-bit group and a single padded step for the last seven samples.

The luma read bound needs care at a step of 2. LoadInterleaved2 also reads the odd byte after the last sample of its group, and the interface promises that the plane may end at the last sample's own byte. The present code holds the final sample of the last row out of the vector loop for that reason, and I keep that bound. The padded copy takes (samples - 1) * kStep + 1 luma bytes, which stops exactly at the last sample.

Because of that held-back sample, the tail can be a full group long. With 48 samples at step 2 in the last row and 8 lanes, the vector loops stop at 40, since 47 is the limit, and 8 samples remain. The buffers must therefore hold a whole group of luma and chroma, which is two bytes per 16-bit lane at the target's maximum lane count. The luma copy is then 15 bytes, and the sixteenth byte that the load reads is zero padding. An empty row has to skip the tail, because samples - 1 would wrap.

The third saving comes from the layout. The planes are tightly packed, so when luma_rows_per_chroma_row is 1 the luma stride equals the luma row and the chroma stride equals the chroma row. Such a plane is one long run of rows * samples pairs, and the end-of-row work is needed once instead of once per row. Three rows of 47 samples at step 1 cost 21 single-sample steps today with 8 lanes. As one run of 141 samples they need eight byte groups, one 16-bit group and one tail of five.

With two luma rows per chroma row there is a skipped luma row in between, so those planes keep their row loop. The flag for the last row has to follow the runs rather than the rows, because a merged plane has only one run and that run ends at the plane's end. Zero rows give a run of zero samples, which does nothing. The path for other luma steps also works on a merged run, since sample c of row r sits at (r * samples + c) * step either way. I leave its per-sample loop alone, because its comment says that no chroma format uses it.

Nothing changes for callers: the arguments and the output bytes are the same, and ref::SingleFramePreprocess stays as the scalar oracle that the tests compare against. Those tests should pin down row widths on both sides of one and two vector groups, all four combinations of steps 1 and 2 with one and two luma rows per chroma row, and luma planes that end exactly at the last sample. They should also place a single pixel of luma 19 or 20 at each position of an otherwise bright group, so that a wrong threshold or a missed lane in the bright test shows up.

@@ -1,5 +1,7 @@
 // Chroma preprocessing of the single-frame pipeline: offset-binary chroma to
 // signed form, with the chroma of pixels darker than 20 faded towards 0.
+// Groups without such a pixel take a byte-wise path, which gives the same
+// values as the general 16-bit one.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "hdrtonemap/chroma_preprocess.cc"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -7,11 +9,27 @@
 
 #include <stddef.h>
 #include <stdint.h>
+#include <string.h>
 
 HWY_BEFORE_NAMESPACE();
 namespace hdr {
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
+
+// Samples with luma below this are dark: their chroma is faded.
+constexpr uint8_t kDarkLuma = 20;
+
+// The luma of Lanes(d8) samples, kStep (1 or 2) bytes apart. A step of 2
+// also reads the odd byte after the last sample.
+template <size_t kStep, class D8>
+HWY_INLINE hn::Vec<D8> LoadLuma(D8 d8, const uint8_t* luma) {
+  if (kStep == 1) {
+    return hn::LoadU(d8, luma);
+  }
+  hn::Vec<D8> even, odd;
+  hn::LoadInterleaved2(d8, luma, even, odd);
+  return even;
+}
 
 // One group of Lanes(d16) samples. Luma below 20 scales the signed chroma s
 // by f / 1024 with f = (52429 Y + 512) >> 10, and 52429 = 51 * 1024 + 205
@@ -23,17 +41,12 @@
   const hn::Rebind<uint8_t, D16> d8;
   const hn::Rebind<int8_t, D16> di8;
   const hn::RebindToUnsigned<D16> du16;
-  hn::Vec<decltype(d8)> y8, c0, c1;
-  if (kStep == 1) {
-    y8 = hn::LoadU(d8, luma);
-  } else {
-    hn::Vec<decltype(d8)> odd;
-    hn::LoadInterleaved2(d8, luma, y8, odd);
-  }
+  const auto y8 = LoadLuma<kStep>(d8, luma);
+  hn::Vec<decltype(d8)> c0, c1;
   hn::LoadInterleaved2(d8, chroma, c0, c1);
 
   const auto y = hn::PromoteTo(du16, y8);
-  const auto dark = hn::RebindMask(d16, hn::Lt(y, hn::Set(du16, 20)));
+  const auto dark = hn::RebindMask(d16, hn::Lt(y, hn::Set(du16, kDarkLuma)));
   const auto f = hn::Add(
       hn::Mul(y, hn::Set(du16, 51)),
       hn::ShiftRight<10>(hn::Add(hn::Mul(y, hn::Set(du16, 205)), hn::Set(du16, 512))));
@@ -49,26 +62,62 @@
                         hn::BitCast(d8, hn::DemoteTo(di8, r1)), d8, chroma);
 }
 
+// One group of Lanes(d8) samples, provided that none of them is dark: v - 128
+// is then v with its top bit flipped, and nothing has to be widened. Returns
+// false and leaves the chroma as it is when any of the samples is dark.
+template <class D8, size_t kStep>
+HWY_INLINE bool PreprocessBrightStep(D8 d8, const uint8_t* luma, uint8_t* chroma) {
+  const auto y8 = LoadLuma<kStep>(d8, luma);
+  if (!hn::AllFalse(d8, hn::Lt(y8, hn::Set(d8, kDarkLuma)))) {
+    return false;
+  }
+  hn::Vec<D8> c0, c1;
+  hn::LoadInterleaved2(d8, chroma, c0, c1);
+  const auto top_bit = hn::Set(d8, 0x80);
+  hn::StoreInterleaved2(hn::Xor(c0, top_bit), hn::Xor(c1, top_bit), d8, chroma);
+  return true;
+}
+
+// The last 1..Lanes(d16) samples of a row, run as one group in zero-padded
+// stack buffers. Reads no luma past the last sample's byte and touches no
+// chroma past its pair. (An overlapping group would convert samples twice.)
+template <class D16, size_t kStep>
+HWY_INLINE void PreprocessTail(D16 d16, const uint8_t* luma, uint8_t* chroma,
+                               size_t samples) {
+  constexpr size_t kGroupBytes = 2 * hn::MaxLanes(D16());
+  uint8_t luma_group[kGroupBytes] = {};
+  uint8_t chroma_group[kGroupBytes] = {};
+  memcpy(luma_group, luma, (samples - 1) * kStep + 1);
+  memcpy(chroma_group, chroma, 2 * samples);
+  PreprocessStep<D16, kStep>(d16, luma_group, chroma_group);
+  memcpy(chroma, chroma_group, 2 * samples);
+}
+
 // With a luma step of 2 a group also loads the odd byte after its last
 // sample. The last row of the plane may end at its last sample's byte, so
-// there the final samples are read one byte each.
+// there the final sample is always left to the tail.
 template <size_t kStep>
 HWY_INLINE void PreprocessRow(const uint8_t* luma, uint8_t* chroma, size_t samples,
                               bool last_row) {
   const hn::ScalableTag<int16_t> d16;
+  const hn::ScalableTag<uint8_t> d8;
   const size_t lanes = hn::Lanes(d16);
+  const size_t lanes8 = hn::Lanes(d8);  // 2 * lanes, or 1 on the scalar target
   const size_t vector_end = kStep == 2 && last_row && samples != 0 ? samples - 1 : samples;
   size_t c = 0;
+  for (; c + lanes8 <= vector_end; c += lanes8) {
+    if (PreprocessBrightStep<decltype(d8), kStep>(d8, luma + c * kStep, chroma + 2 * c)) {
+      continue;
+    }
+    for (size_t i = c; i < c + lanes8; i += lanes) {
+      PreprocessStep<decltype(d16), kStep>(d16, luma + i * kStep, chroma + 2 * i);
+    }
+  }
   for (; c + lanes <= vector_end; c += lanes) {
     PreprocessStep<decltype(d16), kStep>(d16, luma + c * kStep, chroma + 2 * c);
   }
-  const hn::CappedTag<int16_t, 1> d1;
-  for (; c < vector_end; ++c) {
-    PreprocessStep<decltype(d1), kStep>(d1, luma + c * kStep, chroma + 2 * c);
-  }
-  for (; c < samples; ++c) {
-    const uint8_t y_pair[2] = {luma[c * kStep], 0};
-    PreprocessStep<decltype(d1), 1>(d1, y_pair, chroma + 2 * c);
+  if (c < samples) {
+    PreprocessTail<decltype(d16), kStep>(d16, luma + c * kStep, chroma + 2 * c, samples - c);
   }
 }
 
@@ -90,15 +139,20 @@
   const size_t luma_row = size_t{samples} * luma_step;
   const size_t luma_stride = luma_row * luma_rows_per_chroma_row;
   const size_t chroma_stride = size_t{samples} * 2;
-  for (uint32_t r = 0; r < rows; ++r) {
+  // Without vertical subsampling the rows of both planes follow each other
+  // without a gap, so the whole plane is processed as one row.
+  const bool contiguous = luma_rows_per_chroma_row == 1;
+  const uint32_t runs = contiguous ? 1u : rows;
+  const size_t run_samples = contiguous ? size_t{rows} * samples : size_t{samples};
+  for (uint32_t r = 0; r < runs; ++r) {
     const uint8_t* l = luma + r * luma_stride;
     uint8_t* ch = chroma + r * chroma_stride;
     if (luma_step == 1) {
-      PreprocessRow<1>(l, ch, samples, r + 1 == rows);
+      PreprocessRow<1>(l, ch, run_samples, r + 1 == runs);
     } else if (luma_step == 2) {
-      PreprocessRow<2>(l, ch, samples, r + 1 == rows);
+      PreprocessRow<2>(l, ch, run_samples, r + 1 == runs);
     } else {
-      PreprocessRowAnyStep(l, ch, samples, luma_step);
+      PreprocessRowAnyStep(l, ch, run_samples, luma_step);
     }
   }
 }
